When a test describes its persons with a malformed text, TreeSpace::Persons builds some other tree without complaint. A stray ")" drops the rest of the text, a missing ")" is taken as closed, an empty name makes a nameless person, and a name right after ")" becomes a sibling. The test then fails later, far from the typo. Such a text, including one with a trailing comma, should raise an error that shows the text, the position and the problem, and should create no persons. Unlink should name the person it does not know. Well-formed texts, the empty text and "A()" keep their results.

Persons reads its text and creates objects in the same pass. The recursive lambda `read` collects a name up to the next bracket or comma, calls NewPerson at once, and then looks at the character that ended the name. Nothing in that loop can fail. Each unexpected character is skipped, ends the loop or starts another person, so a typo in a test's text turns into a different tree instead of an error.

The worst case is a stray closing bracket. The loop condition ends on ")" at every depth, including the outermost call, where no bracket is open. With "A)B,C" the present code creates A, sees ")" at position 1 and returns. B and C are never created, and nobody is told. The test then probably fails at a Shape comparison or at a lookup of "B", and the reader has to work back from there to the text.

The other cases are quieter. For "A(A1,B" the inner call runs to the end of the text, and the `++at` meant for ")" steps past the end, which the bounds checks tolerate. The result is A with both A1 and B below it, although the author may have meant B as a sibling of A. For "A,,B" the name between the commas is empty, and a person with an empty name is created and registered. For "A(B)C" the missing comma is ignored and C becomes a sibling of A.

I want the text read completely before the first object is made. The reading moves into a small reader in an unnamed namespace, which yields a list of names with their children, and Persons then walks that list and calls NewPerson. A wrong text therefore throws while the object space is still untouched. Adding checks to the existing lambda would be shorter, but an error near the end of the text would leave the earlier persons under the root, which would confuse any test that expects the error and carries on.

The grammar is small enough for two mutually recursive functions. List reads one person and repeats as long as it can take a comma, so a comma always promises another name. One reads the name up to the next of "(", ")" or ",", refuses an empty one, and reads the list in brackets if there is one. After a closing bracket it accepts only a comma, another closing bracket or the end of the text.

That last rule also makes the check in Read precise. When the outermost List returns with text left over, the next character can only be a ")", because a comma would have continued the list and anything else after a bracket has already been refused. The message can therefore say that the bracket has no partner. For "A)B,C" the new code throws with position 1 and "')' without '('", and for "A(A1,B" it throws with position 6, the end of the text, and "')' missing".

The order of creation must not change, because tests compare shapes and the order of children probably follows the order in which they are linked. The present lambda creates a person, then everything in its brackets, then the next sibling. The new walk does the same: NewPerson for the entry, recursion into its children, then the next entry. For "A(A1),B" both versions create A, then A1 under A, then B under the parent.

Repeated names need a decision. Today the assignment to `persons_[name]` lets the later person win, and I keep that. Equal names are a legitimate thing to show in a tree, and a test may want two nodes with the same text, so rejecting them would go beyond catching malformed texts.

Two unusual inputs stay valid. The empty text creates nothing today, so Read returns an empty list for it before List can demand a name. "A()" gives A without children today, and One accepts a closing bracket directly after the opening one for that reason. Spaces are not trimmed either, so they remain part of a name just as they are now.

A trailing comma is the one input whose present result is harmless and which I refuse all the same. "A," creates only A today, while ",A" creates a nameless person first, so the two ends of the text are treated differently. In the new reader both mean that a name is missing, and "A," reports position 2. Texts that the tests use, such as "A(A1),B,C" and "Kunden(Adler,Berger)", are well-formed and unaffected. The remaining callers still have to be checked for a stray comma or an intentionally empty name.

For the error I use std::invalid_argument, because the fault lies in the argument, and a test framework normally prints the what() text of a standard exception that leaves a test body. The message quotes the whole text and gives a zero-based position. That position counts bytes, so a name with an umlaut in UTF-8 shifts it by one for each such letter. I mention this in the comment on Fail instead of decoding characters for a test helper.

Unlink has the same weakness with a single name. It passes Person(name) on to SetManager, and Person is a plain `at` on the map, so an unknown name raises std::out_of_range with a library text that does not contain the name. I check the map first and throw the same exception type with the name in the message, so anything that catches std::out_of_range continues to work. Person itself is inline in the header, and I leave it alone.

Tests should pin down that each malformed form throws std::invalid_argument: "A)B,C", "A(A1,B", "A,,B", "A," and "A(B)C". One of them should also call Show afterwards and expect an empty Shape, which shows that nothing was created before the error. On the valid side, "A()" followed by Show should give "A", with the caveat that a collapsed node may show a button, so the exact shape has to be taken from the tree's present behaviour. A last case should expect std::out_of_range from Unlink for a name that was never given.

@@ -2,13 +2,81 @@
  * Shows a tree of persons under one root and turns its nodes into short texts to compare. Persons
  * builds the objects, Show creates the window and runs the posted passes, and Shape and Node read
  * the result. The handle is created before the tree is described, because describing connects the
- * view to it.
+ * view to it. A malformed text for Persons and an unknown name for Unlink raise an error that quotes
+ * them, so that a typo in a test is reported where it was made.
  */
 #include "testing/binding/TreeSpace.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "kern/KernObject.h"
 
 namespace kalmor::test {
+
+namespace {
+
+// One person of a text such as "A(A1,A2),B": its name and the persons in its brackets.
+struct TPersonText {
+    std::string Name;
+    std::vector<TPersonText> Children;
+};
+
+// Reads such a text as a whole and raises std::invalid_argument when it is malformed. The empty
+// text has no persons, and "A()" is A without children.
+class TPersonTextReader {
+public:
+    explicit TPersonTextReader(const std::string& text) : text_(text) {}
+
+    std::vector<TPersonText> Read() {
+        if (text_.empty()) return {};
+        std::vector<TPersonText> persons = List();
+        // One lets nothing but "," and ")" follow a person, and List takes every ",".
+        if (at_ < text_.size()) Fail("')' without '('");
+        return persons;
+    }
+
+private:
+    std::vector<TPersonText> List() {
+        std::vector<TPersonText> list;
+        do list.push_back(One());
+        while (Take(','));
+        return list;
+    }
+
+    TPersonText One() {
+        TPersonText person;
+        const size_t end = std::min(text_.find_first_of("(),", at_), text_.size());
+        person.Name = text_.substr(at_, end - at_);
+        if (person.Name.empty()) Fail("name expected");
+        at_ = end;
+        if (Take('(') && !Take(')')) {
+            person.Children = List();
+            if (!Take(')')) Fail("')' missing");
+        }
+        // Only a closed bracket can be followed by anything else here.
+        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ')') Fail("',' expected");
+        return person;
+    }
+
+    bool Take(char character) {
+        if (at_ >= text_.size() || text_[at_] != character) return false;
+        ++at_;
+        return true;
+    }
+
+    // The position counts bytes from 0.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument("TreeSpace::Persons: \"" + text_ + "\", position " + std::to_string(at_) +
+                                    ": " + problem);
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 void TreeSpace::SetUp() {
     BindingSpace::SetUp();
@@ -54,24 +122,18 @@
 }
 
 void TreeSpace::Persons(const std::string& text, TKernObject* parent) {
-    if (!parent) parent = root;
-    size_t at = 0;
-    // Reads "name(children),name..." from at onward, up to a ")" or the end.
-    auto read = [&](auto& self, TKernObject* under) -> void {
-        while (at < text.size() && text[at] != ')') {
-            std::string name;
-            while (at < text.size() && text[at] != '(' && text[at] != ')' && text[at] != ',') name += text[at++];
-            TKernObject* person = NewPerson(name, under);
-            persons_[name] = person;
-            if (at < text.size() && text[at] == '(') {
-                ++at;
-                self(self, person);
-                ++at;  // ")"
-            }
-            if (at < text.size() && text[at] == ',') ++at;
+    // The whole text is read before the first person is made, so a malformed one makes none.
+    const std::vector<TPersonText> described = TPersonTextReader(text).Read();
+    // A person is made before those in its brackets, and these before its next sibling. Of equal
+    // names the last one made is registered.
+    auto make = [&](auto& self, const std::vector<TPersonText>& list, TKernObject* under) -> void {
+        for (const TPersonText& entry : list) {
+            TKernObject* person = NewPerson(entry.Name, under);
+            persons_[entry.Name] = person;
+            self(self, entry.Children, person);
         }
     };
-    read(read, parent);
+    make(make, described, parent ? parent : root);
 }
 
 void TreeSpace::TopLevelSelf() {
@@ -119,6 +181,9 @@
     for (TKernTreeNode* node = tree->GetFirstNode(); node; node = node->GetNext()) tree->SetExpanded(node, true);
 }
 
-void TreeSpace::Unlink(const std::string& name) { SetManager(Person(name), nullptr); }
+void TreeSpace::Unlink(const std::string& name) {
+    if (persons_.count(name) == 0) throw std::out_of_range("TreeSpace::Unlink: no person \"" + name + "\"");
+    SetManager(Person(name), nullptr);
+}
 
 }  // namespace kalmor::test
